The importer tests check the query bounds and the sent records of a successful run for a single fixed window. In practice the importer runs pass after pass: a first pass with a zero-time start, adjoining windows, windows without any jobs, and passes after a failure or a refused upload. A lost or repeated window would mean missing or duplicate backup evidence, so these cases need tests. Please cover them through whole runs, including how many queries a broken run has issued. Also cover window bounds right at SQL Server's first datetime. The importer itself must not change.

The existing run test checks one pass over one window. It runs the importer with the good settings, compares the sent sessions, policies and restores with the expected lists, and then looks for the two UTC bounds in the job and restore queries. That is a solid check of one pass, but it says nothing about the pass before it or the pass after it. This importer is meant to run repeatedly, each time over the next window, so the relation between passes matters as much as the content of one.

The zero-time start shows the gap well. The bounds test passes "0001-01-01T00:00:00Z" to convertDateToApiFormat and gets "1753-01-01 00:00:00". That proves the function, but not that a run uses the result. If Execute bypassed the clamp for its start, this table would still pass. I therefore want a run with that start whose job and restore queries carry '1753-01-01 00:00:00' as the lower bound and '2024-03-02 08:00:00' as the upper one.

The clamp itself also deserves sharper inputs. The four present rows are either far above the first datetime or far below it, so a comparison that is wrong near the limit goes unnoticed. "1753-01-01T01:00:00+02:00" is 23:00 on 31 December 1752 in UTC, so it must become "1753-01-01 00:00:00". A clamp that looked at the local year would write a 1752 date instead. One second after the limit, "1753-01-01T00:00:01Z" must come out as "1753-01-01 00:00:01".

Adjoining windows are the next case. The start is inclusive and the end exclusive, which the present query check expresses with >= and <. What makes this useful is that the end of one window is the start of the next. Two runs, the first ending at kEnd and the second starting there, must write the same text, '2024-03-02 08:00:00', once after < and once after >=. Then a job ending exactly at that instant belongs to one window and not to both or neither.

For the second window I choose the end "2024-03-03T09:30:15+02:00". In UTC that is "2024-03-03 07:30:15". It has nonzero minutes and seconds, so a conversion that rounded to the hour or the day would show here. I keep the +02:00 offset because Run passes a fixed zone of 7200 seconds, and the window texts should agree with the zone they come with.

A quiet window is a different kind of edge. The executor contract says that the send callback is called exactly once, and that includes a window with no jobs and no restores. An early return on empty job rows would look harmless, but the plans of that pass would never reach the server. The test gives one plan row and empty job and restore results, and expects one call with that one policy and two empty lists.

Broken runs need more than a check that nothing was sent. The existing failure loop verifies the error text and the open cursors, and after the loop that send.calls is 0. It does not run the importer again once the failure has gone. The client header keeps the driver in sqlClient, which outlives a run and which Setup replaces, so state between runs is a real possibility. A good run right after a broken one should send the complete expected records.

I want that recovery for a failure at each stage: the connection, the plan query, the job cursor after its first row, and the restore cursor. The last two are the interesting ones, because by then the run has already read something. If those partial results were kept in a list that survives the run, the next send would hold extra entries. Comparing with the full expected lists catches that without any special assertion.

The same cases can pin where a broken run stops. The queries run in the order plans, jobs, restores, and the fake database records every text it is given. A failed connection should therefore leave 0 queries, a failed plan query 1, a broken job cursor 2 and a broken restore cursor 3. I also register the ordinary fixtures in the failing database after the failing one. The first matching fixture answers, so the failure still applies, and a run that wrongly went on would be seen in the count rather than stopped by a missing fixture.

The refused upload is the remaining case. At present the test checks the text "upload refused" and one call. The contract says the callback's error comes back unchanged, so isLocation() should be false, which rules out a wrapper that the text comparison might not explain clearly. After that, a second run over the same window should read the same bounds and send the same records, because that is the way a refused window is made good.

These tests repeat two checks, so I put each into the fixture class. One compares calls, sessions, policies and restores with the expected lists. The other looks for the window of a given run in its job and restore queries. A successful run issues three queries, so run number run has its job query at index 3 * run + 1 and its restore query at 3 * run + 2. For run 0 these are 1 and 2, exactly the indices the present loop uses, so the one-run test can share both helpers and loses no check.

An alternative is to extend the one-run test with more passes. I decide against it, because that test also checks exact log lines, the exact number of queries and the exact list of driver names. Each further pass would change those numbers and blur what the test is for. Separate tests with their own fixture state keep each failure readable, and the fixture already gives every test a fresh database and recorder.

One detail needs care: the recorder. Its header says that it records each call, but not whether a second call replaces the vectors or appends to them. I do not want to depend on either. Where a test checks the records of a later run, it assigns a new SendRecorder to send first. That is safe because Run asks for the callback anew each time. With that, send.calls == 1 also means one call in this run.

I stay away from expectations that the fixtures do not support, such as the mapping of further job types or the handling of an unreadable end date. Everything expected here follows from the declared contracts and the existing checks. The failing database lives in an inner scope, so its guard goes away before the good run starts, and the fixture's own database should then answer again. That restoration is probably what the guard's saved previous state is for, and the recovery test depends on it.

@@ -37,6 +37,23 @@
 
   std::string Setup(const std::string& field) { return db.LastSetupField(field); }
 
+  // One call so far, with the records of AddRun's rows.
+  void ExpectFixtureRecordsSent() {
+    ASSERT_EQ(send.calls, 1);
+    EXPECT_EQ(send.sessions, testdata::ExpectedJobSessions());
+    EXPECT_EQ(send.policies, testdata::ExpectedPolicies());
+    EXPECT_EQ(send.restores, testdata::ExpectedRestores());
+  }
+
+  // The job and restore queries of db's run number `run` (from 0, three queries each) read [start, end).
+  void ExpectWindow(size_t run, const std::string& start, const std::string& end) {
+    auto q = db.Queries();
+    ASSERT_GE(q.size(), 3 * (run + 1));
+    for (size_t i : {3 * run + 1, 3 * run + 2}) {
+      EXPECT_THAT(q[i], HasSubstr(fmt::format("j.jobUTCEndTime >= '{}' AND j.jobUTCEndTime < '{}'", start, end)));
+    }
+  }
+
   FakeDatabase db;
   FakeDatabase::Installed installed = db.Install();
   testsupport::SendRecorder send;
@@ -46,10 +63,7 @@
   testdata::AddRun(db);
   auto st = Run(GoodSettings());
   ASSERT_TRUE(st) << st.error().text();
-  ASSERT_EQ(send.calls, 1);
-  EXPECT_EQ(send.sessions, testdata::ExpectedJobSessions());
-  EXPECT_EQ(send.policies, testdata::ExpectedPolicies());
-  EXPECT_EQ(send.restores, testdata::ExpectedRestores());
+  ExpectFixtureRecordsSent();
   EXPECT_THAT(Infos(), ElementsAre("Processing policies...", "Processing job sessions...", "Processing restores..."));
   EXPECT_THAT(Warnings(), ::testing::IsEmpty());
   EXPECT_TRUE(db.Refusals().empty());
@@ -60,10 +74,7 @@
   auto q = db.Queries();
   ASSERT_EQ(q.size(), 3u);
   EXPECT_THAT(q[0], StartsWith("SELECT p.name AS policy"));
-  for (size_t i : {1u, 2u}) {
-    EXPECT_THAT(q[i], HasSubstr("j.jobUTCEndTime >= '2024-03-01 08:00:00' AND j.jobUTCEndTime < "
-                                "'2024-03-02 08:00:00'"));
-  }
+  ExpectWindow(0, testdata::kQueryStart, testdata::kQueryEnd);
   EXPECT_THAT(q[1], HasSubstr("'|crvnal|'"));
 
   EXPECT_EQ(Setup("DatabaseHost"), "udp.example");
@@ -96,6 +107,8 @@
       {"2024-03-01T23:30:00.999-03:00", "2024-03-02 02:30:00"},
       {"2024-03-01T08:00:00Z", "2024-03-01 08:00:00"},
       {"0001-01-01T00:00:00Z", "1753-01-01 00:00:00"},
+      {"1753-01-01T01:00:00+02:00", "1753-01-01 00:00:00"},  // still 1752 in UTC
+      {"1753-01-01T00:00:01Z", "1753-01-01 00:00:01"},
   };
   for (const auto& c : cases) {
     auto got = convertDateToApiFormat(c.rfc3339);
@@ -103,6 +116,39 @@
     EXPECT_EQ(*got, c.bound) << c.rfc3339;
   }
   EXPECT_FALSE(convertDateToApiFormat("2024-03-01 10:00:00"));
+}
+
+TEST_F(ArcServeUDPExecute, AFirstRunReadsFromTheFirstDatetime) {
+  testdata::AddRun(db);
+  auto st = Run(GoodSettings(), "0001-01-01T00:00:00Z");
+  ASSERT_TRUE(st) << st.error().text();
+  ExpectWindow(0, "1753-01-01 00:00:00", testdata::kQueryEnd);
+  ExpectFixtureRecordsSent();
+}
+
+// The end of one window is the start of the next: excluded by the first run, included by the second.
+TEST_F(ArcServeUDPExecute, AdjoiningWindowsMeetAtOneBound) {
+  testdata::AddRun(db);
+  auto st = Run(GoodSettings(), testdata::kStart, testdata::kEnd);
+  ASSERT_TRUE(st) << st.error().text();
+  st = Run(GoodSettings(), testdata::kEnd, "2024-03-03T09:30:15+02:00");
+  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_EQ(db.Queries().size(), 6u);
+  ExpectWindow(0, testdata::kQueryStart, testdata::kQueryEnd);
+  ExpectWindow(1, testdata::kQueryEnd, "2024-03-03 07:30:15");
+  EXPECT_EQ(db.Connects(), 2);
+}
+
+TEST_F(ArcServeUDPExecute, AWindowWithoutJobsStillSendsThePolicies) {
+  db.On("FROM as_edge_policy p", {.named = {{{"policy", "Idle plan"}, {"server", "vm-q"}}}});
+  db.On("j.jobType IN (0, 2, 3, 8, 22, 24, 91)", {.columns = testdata::kJobColumns});
+  db.On("j.jobType IN (1, 5, 10, 42)", {.columns = testdata::kRestoreColumns});
+  auto st = Run(GoodSettings());
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(send.calls, 1);
+  EXPECT_THAT(send.policies, ElementsAre(utils::Policy{"Idle plan", "vm-q"}));
+  EXPECT_TRUE(send.sessions.empty());
+  EXPECT_TRUE(send.restores.empty());
 }
 
 TEST_F(ArcServeUDPExecute, BadWindowOrPortFailsBeforeAnyConnection) {
@@ -228,13 +274,64 @@
   EXPECT_EQ(send.calls, 0);
 }
 
+// A broken run stops at the query that failed and leaves nothing behind: the next run sends the full records.
+TEST_F(ArcServeUDPExecute, ARunAfterABrokenOneSendsTheFullRecords) {
+  testdata::AddRun(db);
+  struct Case {
+    std::string what;
+    std::function<void(FakeDatabase&)> fail;
+    size_t queries;
+  } cases[] = {
+      {"no connection", [](FakeDatabase& d) { d.FailConnect(utils::Error("refused")); }, 0},
+      {"the plan query fails",
+       [](FakeDatabase& d) { d.On("FROM as_edge_policy p", {.queryError = utils::Error("deadlock victim")}); }, 1},
+      {"the job cursor breaks after a row",
+       [](FakeDatabase& d) {
+         d.On("j.jobType IN (0, 2, 3, 8, 22, 24, 91)",
+              {.named = {testdata::Job("1", "a", "1", "0", "0", "", "1"), testdata::Job("2", "b", "1", "0", "0", "", "1")},
+               .cursorError = utils::Error("connection reset"), .rowsBeforeError = 1});
+       },
+       2},
+      {"the restore cursor breaks",
+       [](FakeDatabase& d) {
+         d.On("j.jobType IN (1, 5, 10, 42)",
+              {.columns = testdata::kRestoreColumns, .cursorError = utils::Error("connection reset")});
+       },
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    send = testsupport::SendRecorder{};
+    {
+      FakeDatabase failing;
+      auto guard = failing.Install();
+      c.fail(failing);
+      testdata::AddRun(failing);  // the first matching fixture answers, so the failure stands
+      ASSERT_FALSE(Run(GoodSettings()));
+      EXPECT_EQ(failing.Queries().size(), c.queries);
+      EXPECT_EQ(send.calls, 0);
+    }
+    auto st = Run(GoodSettings());
+    ASSERT_TRUE(st) << st.error().text();
+    ExpectFixtureRecordsSent();
+  }
+}
+
 TEST_F(ArcServeUDPExecute, TheSendFailureIsTheRunsFailure) {
   testdata::AddRun(db);
   send.reply = utils::Failf("upload refused");
   auto st = Run(GoodSettings());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "upload refused");
+  EXPECT_FALSE(st.error().isLocation());  // returned unwrapped
   EXPECT_EQ(send.calls, 1);
+
+  // The same window again, once the upload is accepted, sends the same records.
+  send = testsupport::SendRecorder{};
+  st = Run(GoodSettings());
+  ASSERT_TRUE(st) << st.error().text();
+  ExpectWindow(1, testdata::kQueryStart, testdata::kQueryEnd);
+  ExpectFixtureRecordsSent();
 }
 
 TEST(ArcServeUDPRegistry, RegisteredAsVersionNine) {
